When the configuration is sent to the stations and some of them fail, the result window marks those rows but can only be closed. To reach a till that was briefly switched off, the user has to start the update over, which sends to every station once more. Once the sending has ended, let the user send again from that window to just the failed stations, as often as needed. The progress text should also say how many stations failed. Closing the window, cancelling a running push and the outcome of the update stay as they are.

The push is the last step of `RunUpdate`. If the writer has push targets, the present code constructs one `TConfigPushDlg` for them, calls `exec()`, ignores the return value and returns true. The window lists one row per station, and its only button is `FClose`, whose text becomes "Close" when the push finishes. Whatever the rows say at that point, there is nothing left to do but close the window.

That is awkward because a failed push is often temporary: a till is switched off or is just restarting. Repeating the push today means leaving the window and going through the update again, which hands the complete target list to a new push. Stations that already have the file would receive it a second time, for the sake of the one that missed it.

The progress text hides the problem as well. `ShowCount` prints `DoneCount()` and `Count()`, and `DoneCount()` is the total minus the pending stations, so a failed station counts as done. With many rows, a failure has to be found by reading through the list.

What I want is a button in the push window that is available once the push has ended with at least one failure, and that starts another push for those stations. The first question is where the second push should run. The obvious place is inside the same dialog, by calling `FPush.Start` again with fewer targets.

I decide against that. The dialog uses the push's index as the row number, so a shorter target list would no longer match the rows unless the list were rebuilt. I would also have to reset the progress range, the button text and the close state. On top of that, I would have to check whether a `TConfigPush` that has finished may be started again, because its interface does not promise it.

A fresh dialog per round avoids all of this. The constructor already builds matching rows, sets the range and starts the push from whatever targets it gets. So the dialog only needs to tell its caller that the user wants another round, and the return value of `exec()` is the natural channel. I define `SendAgainResult` as `QDialog::Accepted + 1`, which is 2 and therefore differs from both standard results.

`RunUpdate` then becomes a loop. It takes a copy of the target list, opens the window for it, and stops unless `exec()` returns `SendAgainResult`. Otherwise it reduces the list to the failed stations and goes round again. An empty list never enters the loop, so an update without push targets still opens no window, exactly as the present `empty()` check ensures.

I keep the targets in `RunUpdate` instead of reading them back through `Target()`. `Start` takes the vector over, and whether it still holds each file's bytes after the push is an internal matter of `TConfigPush`. With a copy on our side, `FailedTargets` only needs the index of each failed result, and the order of targets and results is already what the window relies on. The copy is cheap, since `QByteArray` shares its data.

The button is created in the dialog's constructor with `ActionRole`, so the button box's `rejected` signal does not fire for it. It starts out disabled, not hidden: `QDialogButtonBox` may show its buttons again when it lays them out, and a disabled button also keeps the row of buttons from shifting. I need no new member, because the handler of `Finished` can capture the local pointer, and the button belongs to the dialog through the button box.

The click handler calls the dialog's own `done` with `SendAgainResult`. That override holds back a close while `FPush.Running()` is true, but the button is enabled only from the `Finished` handler, so the call goes straight through to `QDialog::done`. The comment above `done` says which ways lead there, so it has to mention this one too.

Closing during the push needs care. In that case `done` sets `FCloseWhenDone` and cancels, and the stations not yet done fail as cancelled. The `Finished` handler then closes the window with `QDialog::Rejected`, and I let it return right there without enabling the button. The user asked to leave, so those cancelled stations must not lead to another round, and since `Rejected` is 0 the loop in `RunUpdate` ends.

Take three stations, Bar, Kitchen and Terrace, of which only Kitchen fails. Today the text ends as "3 of 3 stations done", the user can only close, and `RunUpdate` returns true. With the new code the text ends as "3 of 3 stations done, 1 failed" and the button is enabled. Clicking it makes `exec()` return 2, `FailedTargets` yields Kitchen alone, and a second window opens with a single row. If Kitchen succeeds there, the text reads "1 of 1 stations done", the button stays disabled and closing ends the loop. If all three succeed in the first round, text and outcome are what they are now.

The return value of `RunUpdate` stays true in all these cases, because it tells whether the files were written, not whether every station received them. The hardware configuration form reaches this code through `Execute`, and existing tests expect true from `RunUpdate`, so I do not want failed pushes to alter it. `CloseButton()` also keeps returning the same button, so code that closes the window through it behaves as before. The two new phrases go through `Translate` like the others; whether the dictionaries need entries for them still has to be checked.

A test should push to one port that accepts and one that refuses. After the end it should expect the new button to be enabled, click it, and find a second window with exactly the refused station, whose file has the same bytes as in the first round. A second case should close the window while a station is still connecting and expect no further window. A third should let every station succeed and check that the button stays disabled.

@@ -5,7 +5,8 @@
  * write the files, and last opens TConfigPushDlg when the writer lists push targets. The frame's
  * check marks are only a draft until SaveData compares them with the schemas in TDmConfigData.
  * TConfigPushDlg ties one list row to each target by index and follows the signals of its
- * TConfigPush.
+ * TConfigPush. It serves one push only: when the user asks to send again to the stations that
+ * failed, it closes with SendAgainResult and RunUpdate opens a new one for those stations.
  */
 #include "till-config/PosUpdateDlg.h"
 
@@ -39,6 +40,31 @@
     TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What TConfigPushDlg closes with when the user wants another push to the failed stations; it
+// differs from both of QDialog's own results.
+constexpr int SendAgainResult = QDialog::Accepted + 1;
+
+// The indexes of the stations whose push failed, in the order of the targets.
+static std::vector<int> FailedIndexes(const TConfigPush &push)
+{
+    std::vector<int> failed;
+    for (int i = 0; i < push.Count(); ++i) {
+        if (push.Result(i).State == TConfigPushState::Failed)
+            failed.push_back(i);
+    }
+    return failed;
+}
+
+// Those of `targets` whose push failed. `targets` must be the list `push` was started with, since
+// the two are matched by index.
+static std::vector<TConfigPushTarget> FailedTargets(const std::vector<TConfigPushTarget> &targets, const TConfigPush &push)
+{
+    std::vector<TConfigPushTarget> failed;
+    for (int index : FailedIndexes(push))
+        failed.push_back(targets.at(std::size_t(index)));
+    return failed;
+}
 
 } // namespace PosUpdateDlgDetail
 
@@ -189,10 +215,15 @@
     const QStringList &problems = FFrame->Writer().Problems();
     if (!problems.isEmpty())
         MessageBoxes::ShowError(problems.join(QLatin1Char('\n')), MessageBoxes::OkButton);
-    if (!FFrame->Writer().PushTargets().empty()) {
+    // The list is kept here because each push takes over the copy it is given. Every further round
+    // sends the same bytes, but only to the stations that failed in the round before.
+    std::vector<TConfigPushTarget> targets = FFrame->Writer().PushTargets();
+    while (!targets.empty()) {
         // This dialog is already closed when the update runs, so its parent owns the push window.
-        TConfigPushDlg push(FFrame->Writer().PushTargets(), PushConnectTimeoutMs, parentWidget());
-        push.exec();
+        TConfigPushDlg push(targets, PushConnectTimeoutMs, parentWidget());
+        if (push.exec() != SendAgainResult)
+            break;
+        targets = FailedTargets(targets, push.Push());
     }
     return true;
 }
@@ -216,6 +247,12 @@
     }
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(FClose, QDialogButtonBox::RejectRole);
+    // Disabled until the push has ended with a failure. It is not hidden instead, since the button
+    // box may show its buttons again when it lays them out.
+    QPushButton *sendAgain =
+        buttons->addButton(Translate(QStringLiteral("Send again to failed stations")), QDialogButtonBox::ActionRole);
+    sendAgain->setEnabled(false);
+    connect(sendAgain, &QPushButton::clicked, this, [this] { done(SendAgainResult); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *root = new QVBoxLayout(this);
     root->addWidget(FCount);
@@ -225,13 +262,16 @@
 
     // Connected before Start, so that a result reported early is not missed.
     connect(&FPush, &TConfigPush::Changed, this, &TConfigPushDlg::ShowResult);
-    connect(&FPush, &TConfigPush::Finished, this, [this] {
+    connect(&FPush, &TConfigPush::Finished, this, [this, sendAgain] {
         ShowCount();
         FClose->setText(Translate(QStringLiteral("Close")));
         // Set by done() when the user closed the window during the push; the close held back there
-        // is carried out now.
-        if (FCloseWhenDone)
+        // is carried out now. The stations cancelled by it are not offered for another push.
+        if (FCloseWhenDone) {
             QDialog::done(QDialog::Rejected);
+            return;
+        }
+        sendAgain->setEnabled(!FailedIndexes(FPush).empty());
     });
     FPush.ConnectTimeoutMs = connectTimeoutMs;
     // The size is taken before Start, which gets the targets moved into it.
@@ -242,7 +282,9 @@
         ShowResult(i);
 }
 
-// The Cancel button, Esc and the window's close box all arrive here through reject().
+// The Cancel button, Esc and the window's close box all arrive here through reject(). The button
+// that sends again calls it with SendAgainResult; it is enabled only after the push has finished,
+// so that result is never held back.
 void TConfigPushDlg::done(int result)
 {
     // Closing while stations are still under way cancels them; the dialog goes once they report.
@@ -271,5 +313,14 @@
 void TConfigPushDlg::ShowCount()
 {
     FProgress->setValue(FPush.DoneCount());
-    FCount->setText(Translate(QStringLiteral("%1 of %2 stations done")).arg(FPush.DoneCount()).arg(FPush.Count()));
-}
+    // A failed station counts as done, so failures are named beside the count once there are any.
+    const int failed = int(FailedIndexes(FPush).size());
+    if (failed > 0) {
+        FCount->setText(Translate(QStringLiteral("%1 of %2 stations done, %3 failed"))
+                            .arg(FPush.DoneCount())
+                            .arg(FPush.Count())
+                            .arg(failed));
+    } else {
+        FCount->setText(Translate(QStringLiteral("%1 of %2 stations done")).arg(FPush.DoneCount()).arg(FPush.Count()));
+    }
+}
